A mistyped rate or count in the conversion settings goes straight into the ffmpeg command. A video bit rate of "abc" becomes "abck", and a sample rate of "44100Hz" is passed as it stands, so the conversion fails without saying which setting is wrong. An unusable bit rate, frame rate, sample rate or channel count should count as empty, so that the format's usual defaults apply. A warning should name the setting, the rejected text and what was expected. An unusable frame size already counts as empty, but silently; it needs the same warning. Usable values must produce the same command as before.

The settings arrive as free text, and today the only question asked of the five rates and counts is whether they are blank. KiloBits() trims its value and appends a "k" unless one is already there. AddIfSet() passes on anything that is not whitespace. Neither looks at whether the text is a number, so a typing mistake ends up as an ffmpeg argument.

Take an MP4 conversion with a video bit rate of "abc". AddVideoArguments() sees a value that is not blank and adds -b:v with "abck". ffmpeg cannot read that as a bit rate, so the run probably ends with an error about an option value that the person never typed. Under the new lines the value is emptied before AddVideoArguments() runs, no -b:v is added, and a warning says that the video bit rate "abc" is not a positive number of kbit/s.

FLV shows the cost more clearly, because a good default is already there. With a sample rate of "44100Hz" the present test finds text and passes -ar 44100Hz, so the FLV branch that would supply 44100 is never reached. Once the unusable text is emptied, that branch runs and the command carries -ar 44100. MPG with a frame rate of "fast" behaves the same way: it gets 30000/1001 instead of "fast".

There are two honest ways to respond to a bad value: refuse the conversion, or ignore the value and say so. ConvertFileForCellPhones() returns a ToolCommand, and that type has no place for a reason why the command could not be built. Returning a command without a program would only move the confusing failure somewhere else. The frame size already sets the precedent, since NormalizeFrameSize() answers with an empty text for a size it does not accept, and the command is built as if no size were given. I follow that rule for the other five values.

Ignoring a value silently would trade one puzzle for another, because the result would simply not have the requested rate. So the fallback needs a message. qWarning() belongs to Qt Core, which this code already uses, and it needs no change to the function's signature. The message carries the setting's name in plain words, the text that was rejected and a short description of what is accepted. It says that the value is treated as empty, which holds whether the format then supplies a default or leaves the choice to ffmpeg.

The check belongs in one place, ahead of the three conversion paths. If KiloBits() and AddIfSet() each validated their own input, they would need to know which setting they were handling, and the branches that test for a blank value directly would still take the wrong turn: the FLV branch would see text, skip its default, and only then would the value be dropped. A cleaned copy of the settings, made at the top of ConvertFileForCellPhones(), lets every later test for emptiness give the right answer. I call it UsableSettings(), and the name s stays for the cleaned copy so that the calls below it read as they do now.

That also settles the trimming. The values in the copy are trimmed once, so KiloBits(), Or(), AddIfSet() and the direct tests can work with the text as it is. Keeping the repeated trimmed() calls would suggest that whitespace can still reach them. The output format is not among the cleaned values, and its own trimming and upper-casing stay where they are.

What counts as usable has to be generous enough that working values survive. A bit rate is a positive decimal number with an optional "k" or "K", because KiloBits() accepts both spellings today. A frame rate may be a number such as 29.97, or a fraction such as 30000/1001, which the MPG default itself uses. ffmpeg also reads a colon as the separator and knows names such as "ntsc" and "pal", so I accept those too, although the setting is described as frames per second.

The sample rate is meant in hertz and has to come out as a whole number. ffmpeg understands a "k" suffix there as well, so "48k" and "44.1k" work today and should continue to. I therefore multiply by 1000 when the suffix is present and require the result to be whole and at least 1. "44100.5" is rejected, while "44.1k" comes to 44100 and is passed on in the spelling that was typed. The channel count is simpler: a positive whole number as toInt() reads it.

toDouble() is slightly too lenient for this purpose. It reads "inf" as a number and ignores blanks around the digits. The second point matters for "128 k", because cutting off the suffix leaves "128 ", which would pass. PositiveNumber() therefore also requires a finite result and a text that equals its trimmed form. A fraction with blanks around the slash is rejected by the same rule.

Zero and negative values count as unusable as well. For a frame rate or a channel count, zero describes nothing that can be converted. For a bit rate, "0" is passed today as "0k", and treating it as empty is a difference that a caller could notice. I accept that, because the setting is a rate in kbit/s and the format's default is a more sensible reading than a rate of nothing. I set no upper limits, since those depend on the codec and ffmpeg is the better judge of them.

The frame size needs only the message. NormalizeFrameSize() still decides, and the original text is still what it receives, so the resulting size is the same as now. UsableSettings() warns when the text is not blank but the normalised size is empty. The conversion window leaves the five rates and counts empty, so the size is the one value of these six that it can get a warning for. The warning is issued whichever path follows, even for a ring tone that uses no size, and I think that is acceptable because the text is wrong in any case.

A test should compare argument lists. For 3GP with an audio bit rate of "64kbps", the present lines give -b:a 64kbpsk and the new lines give the default 64k. The same value with surrounding blanks but otherwise valid, such as " 96 ", has to give 96k both before and after. FLV with "44100Hz" should end up with 44100, and MPG with an unusable frame rate should end up with 30000/1001.

The other half of the test is what must not change. "128K", "30000/1001", "ntsc", "44.1k" and "2" should each appear in the arguments exactly as today, with no warning, and settings that are all empty should also produce no warning. The message text can be checked by installing a Qt message handler for one bad value and looking for the setting's name and the rejected text. That is enough to keep the warning useful without fixing its whole wording in a test.

@@ -1,14 +1,18 @@
 /*
  * Builds the ffmpeg argument list that converts a clip. ConvertFileForCellPhones() takes one of
  * three paths: a ring tone, 3GP, or any other format. Each path adds size, rate and codec options
- * from the settings, with per-format defaults where a setting is empty. ConvertedFileSpec()
- * derives the output's name from the input's.
+ * from the settings, with per-format defaults where a setting is empty or unusable.
+ * ConvertedFileSpec() derives the output's name from the input's.
  */
 #include "share/ConversionCommand.h"
 
 #include "share/ConversionPresets.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cq {
 
@@ -16,15 +20,13 @@
 
 // Rates are given in kbit/s; ffmpeg reads a bare number as bit/s.
 QString KiloBits(const QString& value) {
-    const QString v = value.trimmed();
     // "128" becomes "128k". "128k" and "128K" stay as they are.
-    return v.endsWith(u'k', Qt::CaseInsensitive) ? v : v + u'k';
-}
-
-// A blank or whitespace-only value gives the fallback, so "  " counts as unset.
+    return value.endsWith(u'k', Qt::CaseInsensitive) ? value : value + u'k';
+}
+
+// UsableSettings() has emptied blank and unusable values, so both give the fallback.
 QString Or(const QString& value, const char* fallback) {
-    const QString v = value.trimmed();
-    return v.isEmpty() ? QString::fromLatin1(fallback) : v;
+    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
 // The path is made absolute while the command is built, so a relative name resolves against the
@@ -44,14 +46,85 @@
 }
 
 void AddIfSet(QStringList& args, const char* option, const QString& value) {
-    // The value is trimmed both for the test and as passed, so a blank value adds no option at
-    // all.
-    if (!value.trimmed().isEmpty())
-        args << QString::fromLatin1(option) << value.trimmed();
+    // UsableSettings() has trimmed the value, so a blank or unusable one adds no option at all.
+    if (!value.isEmpty())
+        args << QString::fromLatin1(option) << value;
 }
 
 bool IsWindowsMediaFormat(const QString& format) {
     return format == u"WMV" || format == u"WMA";
+}
+
+// The value of a positive decimal number; 0 for any other text.
+double PositiveNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also reads "inf" and skips outer blanks, such as the one left by "128 k".
+    const bool plain = ok && std::isfinite(number) && text == text.trimmed();
+    return plain && number > 0 ? number : 0;
+}
+
+bool IsBitRate(const QString& text) {
+    const bool kilo = text.endsWith(u'k', Qt::CaseInsensitive);
+    return PositiveNumber(kilo ? text.chopped(1) : text) > 0;
+}
+
+// A number, a fraction such as "30000/1001" or "30000:1001", or one of ffmpeg's rate names.
+bool IsFrameRate(const QString& text) {
+    static const QStringList names{
+        QStringLiteral("ntsc"),  QStringLiteral("pal"),  QStringLiteral("qntsc"),
+        QStringLiteral("qpal"),  QStringLiteral("sntsc"), QStringLiteral("spal"),
+        QStringLiteral("film"),  QStringLiteral("ntsc-film")};
+    if (names.contains(text))
+        return true;
+    const QStringList parts = QString(text).replace(u':', u'/').split(u'/');
+    return parts.size() <= 2 &&
+           std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString& part) { return PositiveNumber(part) > 0; });
+}
+
+// Whole hertz; ffmpeg also reads "48k" and "44.1k".
+bool IsSampleRate(const QString& text) {
+    const bool kilo = text.endsWith(u'k', Qt::CaseInsensitive);
+    const double hertz = PositiveNumber(kilo ? text.chopped(1) : text) * (kilo ? 1000 : 1);
+    return hertz >= 1 && hertz == std::floor(hertz);
+}
+
+bool IsChannelCount(const QString& text) {
+    return text.toInt() > 0; // toInt() gives 0 for text that is no whole number
+}
+
+void WarnUnusable(const char* setting, const QString& value, const char* expected) {
+    qWarning("Conversion setting \"%s\": \"%s\" is not %s; it is treated as empty.", setting,
+             qUtf8Printable(value), expected);
+}
+
+// The trimmed value, or an empty one, with a warning, when ffmpeg could not use it.
+QString Usable(const char* setting, const QString& value, bool (*accepts)(const QString&),
+               const char* expected) {
+    const QString v = value.trimmed();
+    if (v.isEmpty() || accepts(v))
+        return v;
+    WarnUnusable(setting, v, expected);
+    return {};
+}
+
+// The settings with every unusable rate and count emptied, so the format's defaults apply.
+ConversionSettings UsableSettings(ConversionSettings s) {
+    // The size stays as given: NormalizeFrameSize() empties a bad one when the command is built.
+    if (!s.frameSize.trimmed().isEmpty() && NormalizeFrameSize(s.frameSize).isEmpty())
+        WarnUnusable("frame size", s.frameSize,
+                     "a size such as 176x144 with even sides from 16 to 4096");
+    const char* const kiloBits = "a positive number of kbit/s";
+    s.videoBitRate = Usable("video bit rate", s.videoBitRate, IsBitRate, kiloBits);
+    s.frameRate = Usable("frame rate", s.frameRate, IsFrameRate,
+                         "a positive number of frames per second");
+    s.audioBitRate = Usable("audio bit rate", s.audioBitRate, IsBitRate, kiloBits);
+    s.audioSampleRate = Usable("audio sample rate", s.audioSampleRate, IsSampleRate,
+                               "a positive whole number of Hz");
+    s.audioChannels = Usable("audio channels", s.audioChannels, IsChannelCount,
+                             "a positive whole number");
+    return s;
 }
 
 // What a phone's 3GP player takes: AAC, mono unless asked otherwise.
@@ -88,15 +161,15 @@
     // With no size, the input's frame size is kept.
     if (!size.isEmpty())
         a << QStringLiteral("-s") << size;
-    if (!s.frameRate.trimmed().isEmpty())
-        a << QStringLiteral("-r") << s.frameRate.trimmed();
+    if (!s.frameRate.isEmpty())
+        a << QStringLiteral("-r") << s.frameRate;
     else if (format == u"MPG") // MPEG-1 accepts only the broadcast frame rates
         a << QStringLiteral("-r") << QStringLiteral("30000/1001");
     // yuv420p is the pixel format most hardware H.264 decoders take.
     if (format == u"MP4" || format == u"MOV") // what phones and players decode
         a << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-pix_fmt")
           << QStringLiteral("yuv420p");
-    if (!s.videoBitRate.trimmed().isEmpty())
+    if (!s.videoBitRate.isEmpty())
         a << QStringLiteral("-b:v") << KiloBits(s.videoBitRate);
 }
 
@@ -110,10 +183,10 @@
     if (IsWindowsMediaFormat(format))
         a << QStringLiteral("-c:v") << QStringLiteral("wmv2") << QStringLiteral("-c:a")
           << QStringLiteral("wmav2");
-    if (!s.audioBitRate.trimmed().isEmpty())
+    if (!s.audioBitRate.isEmpty())
         a << QStringLiteral("-b:a") << KiloBits(s.audioBitRate);
     AddIfSet(a, "-ac", s.audioChannels);
-    if (!s.audioSampleRate.trimmed().isEmpty())
+    if (!s.audioSampleRate.isEmpty())
         AddIfSet(a, "-ar", s.audioSampleRate);
     else if (format == u"FLV") // FLV carries MP3 at 44.1, 22.05 or 11.025 kHz only
         a << QStringLiteral("-ar") << QStringLiteral("44100");
@@ -123,7 +196,8 @@
 
 ToolCommand ConvertFileForCellPhones(const QString& ffmpegFileSpec, const QString& inputFile,
                                      const QString& outputFile, const QString& presetText,
-                                     const ConversionSettings& s) {
+                                     const ConversionSettings& settings) {
+    const ConversionSettings s = UsableSettings(settings);
     ToolCommand command;
     command.program = ffmpegFileSpec;
     command.inputFiles = {inputFile};
